The export showcase shows an exported file in only one format, the one the export window opens with. The window offers a list of formats, but nobody looking at the pictures can see how the others come out. Please have a run also picture the exported file in every other format the window offers, from the same rearranged lines. It should be clear which picture belongs to which format. The existing pictures keep their names, `export.txt` is still written, and a run with SECONDS still ends on the window with its opening format selected.

The showcase clicks `ExportBtn()` exactly once, reads the file back and grabs it in a `QPlainTextEdit` as `export-text.png`. Nothing on that path touches the format, so the picture shows whichever format the window opens with. The export window has a format combo box, reachable through `FormatCB()`, and its Export button is meant to be used several times while the window is open. The showcase leaves that part of the window out, so a layout mistake in any other format would never appear in its pictures.

The obvious obstacle is that the export and the viewer are written out in `main` for a single file. The path sits in a `const std::string` named `exported`, and the dialog hook hands out that same path every time. Clicking Export again would therefore overwrite `export.txt`, and the viewer code would have to be repeated. Two things need to change: the path must vary between exports, and the sequence from export to picture must be callable more than once.

I move that sequence into a helper, `SaveExported`, next to `Save` and `Drop`. It clicks Export, opens the given path, shows the text in the viewer with the same font, wrap mode and size as today, and saves the grab. It returns false where `main` now returns 1, so the exit code of a failed run stays the same. The viewer becomes local to the helper, so it goes away when the helper returns, which replaces the explicit `viewer.hide()`. The window title now comes from the file name, which is still `export.txt` for the first file.

For the path, I make `exported` a plain `QString` that `main` reassigns before each export. The hook captures by reference, so it picks up the new value without being installed again. Keeping it as a `QString` also avoids converting to `std::string` and back just to open the file, and the hook converts once when it fills `dialog.FileName`.

I considered a fourth command-line argument naming one format, but I prefer to cover all of them in one run. The purpose of the program is to produce a set of pictures to look at, and an argument would make someone run it once per format and know the captions beforehand. Walking the combo box also means that a format added to the window later gets its picture without anyone touching the showcase. For the same reason I go through the widget and do not name enumerators of `TExportFormat`.

The opening format keeps its names, `export.txt` and `export-text.png`. The others are called `export-format-N`, where N is the position in the list counted from 1. Captions would read better in file names, but they may contain spaces or slashes, and two of them could reduce to the same name. A number is always safe, and a line on standard output pairs each picture with its caption. I print that line before the export, so if a format fails, the last line printed names it.

As an example, suppose the list has three entries and the window opens with the first. Today the run writes `export.txt` and `export-text.png` and stops exporting. With the change it writes those two, then sets index 1 and produces `export-format-2.txt` and `export-format-2.png`, then index 2 with `export-format-3.txt` and `export-format-3.png`. If the window opened with the second entry, the numbered files would be 1 and 3, because the loop skips the opening index wherever it is. With a single entry the loop exports nothing further, and the output is what it is today.

The final state matters because of SECONDS, which keeps the window on screen for a screenshot. After the loop the combo box would be left on the last format tried, so I set it back to the index read before the loop. The order of the lines comes from the drops made earlier and is not touched by the loop, so each format shows the same rearranged properties.

Two things about the export window still have to be checked. It probably reads the combo box when Export is clicked, or follows its change of index, so `setCurrentIndex` should be enough. If it reacted only to a choice made by the user, every picture would show the opening format. I also keep the `.txt` ending for all files, on the assumption that the export writes to exactly the path the dialog returns. If it replaced the ending by format, `file.open` would fail and the run would return 1, which would at least be noticed.

Showing every format in a plain text viewer is deliberate. A markup format appears as its source rather than rendered, and that is the useful view when the question is what the export wrote. The formats are probably all text, since the program keeps its PDF export as a separate command with its own remembered file. `QString::fromUtf8` stays as the decoding for all of them.

This is a tool for looking at, so I would add no automated test. A useful check by hand is one run with SECONDS. There should be one numbered picture for each format except the opening one, the numbers should match the printed captions, the contents should differ visibly between formats, and the window left on screen should have its opening format selected. `export-text.png` should look the same as before.

@@ -4,6 +4,9 @@
 //   export-reordered.png  Country and Date dragged onto Band, still selected,
 //                         the separator moved up
 //   export-text.png       the exported file in a plain text viewer
+//   export-format-N.png   the same for every other format of the window, N its
+//                         place in the format list from 1 (the captions are
+//                         printed)
 // With SECONDS the last state stays on screen that long (for a screenshot).
 
 #include "ShowcaseWindow.h"
@@ -15,7 +18,9 @@
 #include "ui/main/MainForm.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +44,27 @@
     list.OnDragDrop(list, &list, at.x(), at.y());
 }
 
+// Exports in the format the window has selected and grabs the file in a plain
+// text viewer into `picture`. `path` is the file that the file dialog hook
+// hands out. False when the file or the viewer did not appear.
+bool SaveExported(TExportForm& form, const QString& path, const QString& picture) {
+    form.ExportBtn().click();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QPlainTextEdit viewer;
+    viewer.setWindowTitle(QFileInfo(path).fileName());
+    viewer.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    viewer.setLineWrapMode(QPlainTextEdit::NoWrap);
+    viewer.setPlainText(QString::fromUtf8(file.readAll()));
+    viewer.resize(900, 600);
+    viewer.show();
+    if (!QTest::qWaitForWindowExposed(&viewer))
+        return false;
+    Save(viewer, picture);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +79,9 @@
     if (!owned)
         return 1;
     TMainForm& window = *owned;
-    const std::string exported = QString(out + "export.txt").toStdString();
+    QString exported = out + "export.txt"; // where the next export goes
     window.FileDialogHook = [&](TFileDialog& dialog, bool) {
-        dialog.FileName = exported;
+        dialog.FileName = exported.toStdString();
         return true;
     };
     if (!window.Program().OpenList(home + "Lists/Sample list.kvu"))
@@ -73,21 +99,24 @@
     form.PropsLB().setFocus();
     Save(form, out + "export-reordered.png");
 
-    form.ExportBtn().click();
-    QFile file(QString::fromStdString(exported));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!SaveExported(form, exported, out + "export-text.png"))
         return 1;
-    QPlainTextEdit viewer;
-    viewer.setWindowTitle(QStringLiteral("export.txt"));
-    viewer.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    viewer.setLineWrapMode(QPlainTextEdit::NoWrap);
-    viewer.setPlainText(QString::fromUtf8(file.readAll()));
-    viewer.resize(900, 600);
-    viewer.show();
-    if (!QTest::qWaitForWindowExposed(&viewer))
-        return 1;
-    Save(viewer, out + "export-text.png");
-    viewer.hide();
+
+    // The same lines in the other formats; afterwards the window shows the
+    // format it opened with again.
+    QComboBox& formats = form.FormatCB();
+    const int opened = formats.currentIndex();
+    for (int format = 0; format < formats.count(); ++format) {
+        if (format == opened)
+            continue;
+        const QString name = QStringLiteral("export-format-%1").arg(format + 1);
+        std::printf("%s.png: %s\n", qPrintable(name), qPrintable(formats.itemText(format)));
+        formats.setCurrentIndex(format);
+        exported = out + name + ".txt";
+        if (!SaveExported(form, exported, out + name + ".png"))
+            return 1;
+    }
+    formats.setCurrentIndex(opened);
 
     if (argc == 4) {
         form.raise();
